The display check can hold up program start far longer than the three seconds it promises. A remote host with several addresses that never answer costs three seconds for each address, and a local display server that has stopped accepting can block the check with no limit. Waiting for connections should take about three seconds in total for the whole check, however many sockets or addresses are tried. A server that has not taken the connection by then counts as unreachable. A host with one dead address and one working one must still be found, and an interrupting signal should not end the wait early.

The comment on kConnectTimeoutMs says that a host which never answers delays the check by three seconds at most. The code does not keep that promise. ConnectsInTime passes the full kConnectTimeoutMs to poll every time it is called, and ConnectsToHost calls it once for each address that getaddrinfo returns, one after another. The limit therefore applies to one address, while the user waits for the sum over all of them.

The local path has no limit at all. ConnectsToLocal opens a blocking AF_UNIX socket and calls connect on it. On Linux such a connect normally returns at once, but it sleeps while the listener's queue of unaccepted connections is full. A display server that is stopped or hung, yet still holds its listening socket, can reach that state. The check then waits for as long as the server stays that way.

This matters because the check runs before anything is on screen. Both velconv/main.cpp and velconv/QtMain.cpp call CanReachDisplay when no console run is asked for, so a stall there looks like a program that does not start. The check exists to detect a display that is gone, and it should not hang on one that is half gone.

Take a DISPLAY of "host:10" whose host resolves to two addresses that both drop packets silently. Today the first ConnectsInTime polls for 3000 ms and returns false, then the second does the same, so ReachesX returns false after about 6000 ms. With one limit for all addresses the answer is still false, but it comes about 3000 ms after the lookup ends, provided that no Wayland socket has used up part of the time before.

The natural way to express a total is a point in time instead of a duration. CanReachDisplay computes a deadline on the steady clock once and passes it down through ReachesWayland and ReachesX to the functions that wait. Each of these asks TimeLeftMs how much remains. I prefer the steady clock to the system clock because a clock adjustment during start-up must neither lengthen nor cut the wait.

A shared deadline alone would break a case that works today. Suppose the resolver puts a silent IPv6 address first and a working IPv4 address second. The present loop waits 3000 ms on the first and then connects to the second, so it returns true. If I kept the loop sequential under one deadline, the first address would use up the whole time and a reachable display would be reported as gone.

ConnectsToHost therefore starts a non-blocking connect to every address before it waits for any of them, and it stops early only if one connects at once. The sockets that report EINPROGRESS go into a vector, and AnyConnects polls them together. In the example with the silent IPv6 address the result is still true, and it arrives as soon as the IPv4 address answers instead of after three seconds. Dividing the time equally among the addresses would be simpler, but it would give a slow yet working address less than it has today.

AnyConnects has to cope with one connection failing while others are still under way. A refused connection makes its descriptor ready, and SO_ERROR then holds a non-zero value. I set that pollfd's fd to -1, which poll ignores, and lower the count of connections still open. The loop returns true on the first socket without an error, and false when the deadline passes or when no connection is left. A host that refuses on all its addresses thus still fails quickly.

The vector needs to own the sockets, because each of them must stay open until the wait is over and must be closed on every way out. Socket can be neither copied nor moved at present, so I give it a move constructor that leaves -1 in the source. The destructor already skips a negative descriptor, so nothing is closed twice.

For local sockets I cannot use the same poll. A non-blocking AF_UNIX connect to a full queue fails with EAGAIN on Linux and leaves no connection in progress to wait for. SO_SNDTIMEO on the blocking socket does limit such a connect, so ConnectsToLocal sets it to the time left. A value of zero would mean no limit, so I use at least one millisecond. This minimum has a useful effect: a socket tried after the deadline still succeeds if its server has room in the queue.

With a hung local X server, ReachesX tries the abstract socket first. Today that connect may never return. With the deadline it gives up after about 3000 ms, the socket file then gets the one-millisecond minimum, and the result is false. The cost is that a hung Wayland server can use up the time for an X server behind it. A local X server with room in its queue is still found, but a remote one that needs a round trip is not. Today that situation does not get as far as the X server while the Wayland connect is blocked, so I accept this.

The name lookup needs separate thought. getaddrinfo takes no time limit, and it runs before any connect. If its duration counted against the deadline, a slow resolver could leave no time for a host that is perfectly reachable. I measure the lookup and move the deadline back by the same amount, so that the three seconds cover waiting for connections and nothing else. The comment on kConnectTimeoutMs has to state this exactly, because its present wording promises more than the code can give.

Signals need handling too. At present poll returning -1 with EINTR fails the test against 1, so an interrupted wait counts as an unreachable host. AnyConnects goes on with the remaining time instead. In ConnectsToLocal the send timeout makes an interrupted connect return EINTR on Linux, so that function has to retry while time is left. Because both recompute the time left from the deadline, repeated signals cannot stretch the total.

A test can pin the local case down with a listener in a temporary directory whose queue is filled and never accepted from. With WAYLAND_DISPLAY set to its absolute path and DISPLAY empty, CanReachDisplay should return false after roughly three seconds. With room in the queue, the same listener should give true at once. Adding a timer signal during the wait should change neither the result nor the approximate duration. The case with several addresses depends on the resolver, so it probably needs a prepared network environment and is harder to automate.

@@ -3,8 +3,9 @@
  * and closing it again at once. CanReachDisplay first lets a Qt platform that uses no display
  * server pass, then tries the Wayland socket before the X server; either one taking a connection
  * is enough. An X display on this machine is tried on its abstract socket, then on its socket
- * file; a remote one is tried over TCP with a time limit. A DISPLAY of a form not parsed here is
- * let through as reachable.
+ * file; a remote one is tried over TCP, on all its addresses at once. One time limit covers the
+ * waiting for all these connections together. A DISPLAY of a form not parsed here is let through
+ * as reachable.
  */
 #include "platform/DisplayConnection.h"
 
@@ -12,13 +13,18 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Display.h"
 
@@ -27,9 +33,18 @@
 namespace {
 
 constexpr int kX11TcpPort = 6000;
-// Bounds the wait in ConnectsInTime, so that a host that never answers delays the check by three
-// seconds at most.
+// Bounds the waiting for connections in one CanReachDisplay, whatever number of sockets and
+// addresses it tries. Looking up a host name has no limit here and is not counted.
 constexpr int kConnectTimeoutMs = 3000;
+
+// Steady, so that setting the system's clock neither lengthens nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, 0 once it has passed.
+int TimeLeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +58,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The socket moved from holds -1, which the destructor leaves alone.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return fd_; }
@@ -52,7 +69,7 @@
 };
 
 // `abstract`: Linux's abstract namespace, where X servers also listen.
-bool ConnectsToLocal(const std::string& path, bool abstract) {
+bool ConnectsToLocal(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The abstract name starts after a NUL byte, which sun_path already holds from the
@@ -65,40 +82,69 @@
     socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return s.Fd() >= 0 && ::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (s.Fd() < 0) return false;
+    // connect blocks while the server's queue of connections is full, as when the server hangs;
+    // the send timeout bounds that wait.
+    do {
+        // Zero would mean no limit. With the least timeout, a server that has room in its queue
+        // is still found after the deadline.
+        const int left = std::max(TimeLeftMs(deadline), 1);
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    } while (errno == EINTR && TimeLeftMs(deadline) > 0);
+    return false;
 }
 
-// A connection that is not taken within the timeout counts as none.
-bool ConnectsInTime(const addrinfo& to) {
-    Socket s(::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol));
-    if (s.Fd() < 0) return false;
-    if (::connect(s.Fd(), to.ai_addr, to.ai_addrlen) == 0) return true;
-    // A non-blocking connect reports EINPROGRESS; poll waits for the socket to become writable,
-    // and SO_ERROR then tells whether the connection was made.
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{s.Fd(), POLLOUT, 0};
-    if (::poll(&waiting, 1, kConnectTimeoutMs) != 1) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// Waits until one of the connections under way in `pending` is made; one that is not taken by the
+// deadline counts as none.
+bool AnyConnects(const std::vector<Socket>& pending, Clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    for (const Socket& s : pending) waiting.push_back({s.Fd(), POLLOUT, 0});
+    for (std::size_t open = waiting.size(); open > 0;) {
+        const int ready = ::poll(waiting.data(), waiting.size(), TimeLeftMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& w : waiting) {
+            if (w.fd < 0 || w.revents == 0) continue;
+            // The socket is writable or has failed; SO_ERROR tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            // poll ignores a negative descriptor, so the failed connection is left out from now on.
+            w.fd = -1;
+            --open;
+        }
+    }
+    return false;
 }
 
-bool ConnectsToHost(const std::string& host, int port) {
+bool ConnectsToHost(const std::string& host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    const Clock::time_point asked = Clock::now();
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    // A slow lookup takes nothing from the time to connect.
+    deadline += Clock::now() - asked;
+    std::vector<Socket> pending;
     bool connected = false;
-    // Addresses are tried in the resolver's order until one connects, so a host with IPv6 and IPv4
-    // addresses gets both.
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) connected = ConnectsInTime(*a);
+    // All addresses are tried at once, so that a dead IPv6 address does not use up the time of a
+    // working IPv4 one.
+    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (s.Fd() < 0) continue;
+        connected = ::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0;
+        // A non-blocking connect that is under way reports EINPROGRESS.
+        if (!connected && errno == EINPROGRESS) pending.push_back(std::move(s));
+    }
     ::freeaddrinfo(found);
-    return connected;
+    return connected || AnyConnects(pending, deadline);
 }
 
 // DISPLAY is [HOST]:NUMBER[.SCREEN]; no host (or "unix") is the local server's socket.
-bool ReachesX(const std::string& display) {
+bool ReachesX(const std::string& display, Clock::time_point deadline) {
     // The last colon separates the number, so an IPv6 host keeps its own colons: "::1:0" gives
     // host "::1" and number "0".
     std::size_t colon = display.rfind(':');
@@ -113,18 +159,18 @@
         return true;
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return ConnectsToLocal(socket, true) || ConnectsToLocal(socket, false);
+        return ConnectsToLocal(socket, true, deadline) || ConnectsToLocal(socket, false, deadline);
     }
     // Display 10 on a remote host is probed on port 6010.
-    return ConnectsToHost(host, kX11TcpPort + std::stoi(number));
+    return ConnectsToHost(host, kX11TcpPort + std::stoi(number), deadline);
 }
 
-bool ReachesWayland(const std::string& name) {
+bool ReachesWayland(const std::string& name, Clock::time_point deadline) {
     // name is never empty here, because CanReachDisplay calls this only for a non-empty
     // WAYLAND_DISPLAY.
-    if (name.front() == '/') return ConnectsToLocal(name, false);
+    if (name.front() == '/') return ConnectsToLocal(name, false, deadline);
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    return !runtime.empty() && ConnectsToLocal(runtime + "/" + name, false);
+    return !runtime.empty() && ConnectsToLocal(runtime + "/" + name, false, deadline);
 }
 
 }  // namespace
@@ -136,7 +182,9 @@
         return true;
     const std::string x = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) return true;
-    return (!wayland.empty() && ReachesWayland(wayland)) || (!x.empty() && ReachesX(x));
+    // Both servers share the one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    return (!wayland.empty() && ReachesWayland(wayland, deadline)) || (!x.empty() && ReachesX(x, deadline));
 }
 
 bool DisplayUsable() { return HasDisplay() && CanReachDisplay(); }
